When an easing curve misses its start or end value, the test output does not say which curve is wrong, because one loop checks them all under the same expression text. Yoyo loops and the scale punch also share one test, although they are unrelated. Each curve's end check should be reported under the curve's name, and yoyo and punch should pass or fail separately. No existing check may be lost.

EasesHitTheirEnds loops over seven Ease values and makes the same two EXPECT_NEAR calls for each. GoogleTest prints the expression text of a failed check, and here that text is always Evaluate(e, 0) or Evaluate(e, 1). The loop variable's value is not part of the message. The same kind of bundling appears in YoyoLoopsEndWhereTheyShouldAndPunchReturnsHome: its name joins two behaviours, and the punch part creates its own node p and needs nothing from n except the shared World.

Suppose Evaluate(Ease::InBack, 1) returned 0.9. Under the present lines, TweenTest.EasesHitTheirEnds fails with a difference of about 0.1 for Evaluate(e, 1), and I have to add a print or use a debugger to learn that e is InBack. With a value-parameterised test, the failing case is Eases/EaseEndsTest.StartsAtZeroAndEndsAtOne/InBack, while the cases of the correct curves still pass. I can then rerun that one case with a filter.

A SCOPED_TRACE inside the loop would be a smaller step, but it would still need a readable name for each Ease, and all curves would stay inside one pass or fail result. TEST_P is the library's own form for the same check over a list of values, so I prefer it. The suffix comes from a function that switches over Ease. GoogleTest accepts only letters, digits and underscores there and wants the names to be unique, which the enumerator names satisfy. I leave out a default label so that a compiler with switch warnings can point out a curve that has no name yet. The return after the switch covers values outside the enumerators. A curve added later still has to be put in the testing::Values list by hand, just as it has to be put in the loop's list today.

The parameterised test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. A filter of exactly TweenTest.* therefore no longer selects the end checks. If a build script somewhere filters that way, it has to be widened, and that is worth checking. The checks on how InBack, OutBack and Linear behave between the ends are specific to those curves, so they stay in a plain test, whose name now speaks of shapes.

For the second bundle I only split the test at the punch node and give the punch its own World. I keep the yoyo passes together on one node instead of turning them into parameters too, because the three-pass move follows earlier work on the same n, and separate worlds would lose that sequence. What the tests should pin down is unchanged: the same seven curves within 1e-6 at both ends, x equal to 10 after three yoyo passes, and the same PunchScale call on p.

@@ -20,11 +20,34 @@
   for (int i = 0; i < frames; ++i) w.Step(kDt);
 }
 
-TEST(TweenTest, EasesHitTheirEnds) {
-  for (Ease e : {Ease::Default, Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack}) {
-    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6);
-    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6);
+// Names each curve's case in the test output. The switch has no default label, so that a compiler
+// with switch warnings can point out a curve without a name.
+std::string EaseName(const testing::TestParamInfo<Ease>& info) {
+  switch (info.param) {
+    case Ease::Default: return "Default";
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
   }
+  return "Unknown";
+}
+
+class EaseEndsTest : public testing::TestWithParam<Ease> {};
+
+TEST_P(EaseEndsTest, StartsAtZeroAndEndsAtOne) {
+  EXPECT_NEAR(Evaluate(GetParam(), 0), 0, 1e-6);
+  EXPECT_NEAR(Evaluate(GetParam(), 1), 1, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, EaseEndsTest,
+                         testing::Values(Ease::Default, Ease::Linear, Ease::InQuad, Ease::OutQuad,
+                                         Ease::InOutQuad, Ease::InBack, Ease::OutBack),
+                         EaseName);
+
+TEST(TweenTest, EasesKeepTheirShapes) {
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0);    // pulls back first
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1);   // overshoots
   EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
@@ -64,7 +87,7 @@
   EXPECT_FLOAT_EQ(b->localScale.x, 1);
 }
 
-TEST(TweenTest, YoyoLoopsEndWhereTheyShouldAndPunchReturnsHome) {
+TEST(TweenTest, YoyoLoopsEndWhereTheyShould) {
   World w;
   Node* n = w.CreateNode("n");
   // Every second Yoyo pass runs backwards: two passes go 0, 10, 0 and end at home, while the three
@@ -75,7 +98,10 @@
   Tweens::LocalMove(n, {10, 0, 0}, 0.1f)->SetLoops(3, LoopType::Yoyo);
   RunFor(w, 0.5f);
   EXPECT_FLOAT_EQ(n->localPosition.x, 10);
+}
 
+TEST(TweenTest, PunchReturnsHome) {
+  World w;
   Node* p = w.CreateNode("p");
   float minScale = 1;
   auto t = Tweens::PunchScale(p, {-0.1f, -0.1f, -0.1f}, 0.1f, 10, 0);
